The gain-reduction meter can lose what it should show. When an editor is attached but the meters go unread for 512 chunks, the ring's write index comes round to the read index. The next read then takes the ring for empty and reports no reduction. The old minima stay behind in their slots and turn up much later, mixed with newer chunks.

A late meter read should still report the deepest reduction since the read before. Chunks that find the ring full may arrive one read later, but should not be lost. Audio output, peaks and clip flags must stay as they are.

The gain-reduction ring has one writer, the render loop, and one reader, `GetMeters`. At the end of a chunk the loop stores `gmin` in `m_ring[w]`. If an editor is attached, it then moves `w` on by one modulo `c_ringSize` and publishes it in `m_w`. The meter read walks from its own index `r` up to `w`, takes the minimum and sets each slot it passes back to 1.0. The read treats `r == w` as nothing to read.

The fault is that the loop advances without looking at `m_r`. With 512 slots, 512 unread chunks bring `w` back to where `r` stands, and a completely full ring then looks exactly like an empty one. The `while (r != w)` loop does not run, `gain` stays 1.0 and `m_gainConsumed` stays false. One more chunk makes it worse, because the reader then sees a single waiting chunk instead of 513.

This does not need a stalled editor for minutes. A call's last chunk ends with the call, however short the call is, so a host with small buffers fills the ring quickly. At 64 frames per call and 192 kHz, 512 calls take about 170 ms. The host sets the attached flag from whether it has a port, which says nothing about how often the meters are read, so a busy user interface could probably be that late.

Take an example with both indices at 0, where chunk 301 reaches a minimum of 0.5 and the others stay at 1.0. After 512 chunks the present code has wrapped `w` to 0. The read returns 2147483647, meaning no reduction, although slot 300 holds 0.5. That slot is taken only once `w` has moved past 300 again, some three hundred chunks later, and the meter then shows a reduction that is long over.

If 600 chunks pass before the read, `w` stands at 88. The read takes slots 0 to 87 and leaves 88 to 511 untouched. Because a chunk starts its `gmin` from what its slot already holds, those leftovers also merge into later chunks when the loop comes round to them. So the lap both loses reductions and misplaces them in time.

The usual rule for a ring with one writer and one reader fixes this: the write index must never catch up with the read index. Before advancing, the loop compares the next slot with `m_r`. If they are equal, it stays on the slot it has just filled. At most 511 chunks then wait to be read, and equal indices again mean only that nothing is waiting.

Staying on the slot loses nothing, because of how a chunk begins. At the chunk's start `gmin` is loaded from `m_ring[w]`, so the following chunk continues from the minimum already stored there, and the slot gathers the deepest reduction of all the chunks that found no room. This is also how the slot behaves without an editor, so the full ring needs no new mechanism.

I considered letting the loop overwrite the oldest chunks and push the read index forward. That would give `m_r` two writers and need a compare-and-exchange on both sides, and it would throw away the oldest reductions, which may be the deepest. Enlarging the ring only postpones the lap. Merging into the slot last handed over would race with a read in progress, whereas the slot at `w` belongs to the loop alone.

With the new rule, the first example ends with `w` at 511, and chunk 512 is already held in that slot. The read takes slots 0 to 510, finds 0.5 and returns 1073741823 with `m_gainConsumed` set. With 600 chunks the same slots are read, and slot 511 holds the minimum of chunks 512 to 600. Once `m_r` is 511, the next chunk end can advance `w` to 0, and the read after that delivers the held minimum. A chunk that met a full ring is therefore one read late, which is a fair price for not losing it.

The memory ordering has to change with this. Until now `m_r` is stored with relaxed order, which was enough while only the reader used it. Now it tells the loop that slots are free, and the loop loads a freed slot's value at the next chunk start. The reader therefore has to publish `m_r` with release order after resetting the slots, and the loop has to load it with acquire order. Otherwise the loop could take a slot and still see its old minimum. The cost is one load per chunk end while an editor is attached.

The stale mark set by `Initialize` needs a look as well. It holds the write index at the rate change, and the read drops the slots before it. When the ring is full, `w` and the mark are both 511 slots ahead of `r`, so the test that the mark is no further ahead than `w` passes and the old chunks are dropped. `Initialize` also resets the slot being filled, which clears whatever that slot gathered while the ring was full. Today a full ring puts mark and `r` on the same slot, so nothing is dropped and reductions from the old rate survive the change.

I would write the index arithmetic once, in small helpers beside the peak helper, because both ends now depend on the same rule: the slot after a given one, the distance between two slots, handing over a filled slot, and emptying a range of slots. Dropping stale chunks and reading live ones are the same walk, except that the minimum of the first is ignored. The helpers on the loop's side have to be always inline, as the other render loop helpers are, so that the loop's wider builds do not call into the generic one.

For fewer than 512 unread chunks nothing changes. The loop advances as before, the read covers the same slots in the same order, the read index ends at `w`, and `m_gainConsumed` is true exactly when the range after dropping is not empty. The audio path, the peaks and the clip flags take no part in this, and with no editor attached the loop still keeps to its one slot.

A test should attach an editor, process one loud call followed by quiet ones until exactly 512 chunks have ended, and expect a gain value below 2147483647 from a single read. It should repeat this with around 600 chunks, once with the loud call among the last. In that case the reduction should arrive in the read that follows one more finished chunk, and a further read should show none. A last case should fill the ring, call `Initialize`, process silence and check that no reduction from before appears.

@@ -482,6 +482,53 @@
         ;
 }
 
+// The gain-reduction ring, as its two ends use it. The loop owns the write
+// index and the slot it stands at; the meter read owns the read index and
+// the slots from it up to the write index. Equal indices mean that nothing
+// waits to be read, so the write index never catches up with the read
+// index: at most c_ringSize - 1 chunks wait.
+
+// The slot after i_slot.
+ZOVUD_LOOP_INLINE int32_t SlotAfter(int32_t i_slot)
+{
+    return i_slot + 1 == CMaximizerEngine::c_ringSize ? 0 : i_slot + 1;
+}
+
+// How many slots i_to lies ahead of i_from, going round the ring.
+inline int32_t SlotsAhead(int32_t i_from, int32_t i_to)
+{
+    return i_to >= i_from ? i_to - i_from : i_to - i_from + CMaximizerEngine::c_ringSize;
+}
+
+// The loop's end: hands the filled slot i_slot to the meter read and gives
+// the slot to fill next. While the ring is full that is i_slot again, which
+// then gathers the minimum of the chunks that find no room. A call's last
+// chunk ends with the call, so short calls fill the ring soon (64 frames at
+// 192 kHz in about 170 ms). The read index is taken with acquire: the slots
+// it frees are then seen as the meter read left them, at 1.
+ZOVUD_LOOP_INLINE int32_t HandOverSlot(std::atomic<int32_t>& io_write, const std::atomic<int32_t>& i_read,
+                                       int32_t i_slot)
+{
+    const int32_t next = SlotAfter(i_slot);
+    if (next == i_read.load(std::memory_order_acquire))
+        return i_slot;
+    io_write.store(next, std::memory_order_release);
+    return next;
+}
+
+// The meter read's end: the smallest value of the slots from i_from up to
+// i_end (1 for none), each put back to 1. They are the loop's again once the
+// read index has been stored past them.
+float EmptySlots(std::atomic<float> (&io_ring)[CMaximizerEngine::c_ringSize], int32_t i_from, int32_t i_end)
+{
+    float smallest = 1.0f;
+    for (int32_t slot = i_from; slot != i_end; slot = SlotAfter(slot)) {
+        smallest = std::min(io_ring[slot].load(c_relaxed), smallest);
+        io_ring[slot].store(1.0f, c_relaxed);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 CMaximizerEngine::CMaximizerEngine()
@@ -505,7 +552,8 @@
     // The gain-reduction ring: the slot being filled is the loop's own, so it
     // restarts here; the chunks already handed over belong to the meter
     // read, which is told to drop them rather than show a reduction from
-    // before the rate change.
+    // before the rate change. In a full ring the slot being filled may have
+    // gathered several chunks; they go with it.
     const int32_t w = m_w.load(c_relaxed);
     m_ring[w].store(1.0f, c_relaxed);
     m_staleEnd.store(w, std::memory_order_release);
@@ -650,6 +698,9 @@
                       __attribute__((always_inline)) {
         const int32_t i = i_part.line, length = i_part.length, set = i_part.set;
         const float* sums = m_partDetector[set] + c_partDetectorSums;
+        // The chunk goes on from what its slot holds: 1 for a slot just
+        // taken, the minimum of the chunks before where the slot was kept
+        // (no editor attached, or the ring full).
         if (i_part.chunkStart)
             gmin = m_ring[w].load(c_relaxed);
         gains[0] = g;
@@ -703,10 +754,8 @@
                                 outL + i_part.offset, outR + i_part.offset, gmin, pOutL, pOutR, i_outputsStep);
         if (i_part.chunkEnd) {
             m_ring[w].store(gmin, c_relaxed);
-            if (editor) {
-                w = (w + 1) % c_ringSize;
-                m_w.store(w, std::memory_order_release);
-            }
+            if (editor)
+                w = HandOverSlot(m_w, m_r, w);
         }
     };
 
@@ -807,24 +856,23 @@
         read.m_clipped = read.m_clipped || o_clips[k] != 0;
     }
 
-    float gain = 1.0f;
+    // Only the meter read stores the read index.
     int32_t r = m_r.load(c_relaxed);
     // The mark is taken before the write index, so the index read is never
     // behind it. A mark the reader has already passed (it read chunks
     // finished after the mark was set) is dropped.
     const int32_t stale = m_staleEnd.exchange(-1, std::memory_order_acquire);
     const int32_t w = m_w.load(std::memory_order_acquire);
-    const auto ahead = [&](int32_t i_index) { return (i_index - r + c_ringSize) % c_ringSize; };
-    if (stale >= 0 && ahead(stale) <= ahead(w))
-        for (; r != stale; r = (r + 1) % c_ringSize)
-            m_ring[r].store(1.0f, c_relaxed);
-    while (r != w) {
-        gain = std::min(m_ring[r].load(c_relaxed), gain);
-        m_ring[r].store(1.0f, c_relaxed);
-        r = (r + 1) % c_ringSize;
-        read.m_gainConsumed = true;
-    }
-    m_r.store(r, c_relaxed);
+    if (stale >= 0 && SlotsAhead(r, stale) <= SlotsAhead(r, w)) {
+        // Emptied without a look at what they held.
+        EmptySlots(m_ring, r, stale);
+        r = stale;
+    }
+    read.m_gainConsumed = r != w;
+    const float gain = EmptySlots(m_ring, r, w);
+    // Hands the emptied slots back to the loop, which may be waiting for
+    // room: with release, so that it finds them at 1.
+    m_r.store(w, std::memory_order_release);
     o_values[levels] = DoubleToInt32(double(gain) * 2147483647.0, 0);
     o_clips[levels] = 0;
     read.m_count = levels + 1;
